Within one edit, or within one program step, the undo history only recognises that text was put back when a write exactly reverses the one just before it. If a handler answers a typed character by rewriting the whole box to its old text, an undo step that changes nothing remains and the redo steps are lost. Rewriting the same text several times also keeps each intermediate version, which counts against the storage limit. Successive changes to the same stretch should keep only the text from before them, and should leave no step when that text is back. What undo restores must stay the same.

`DropUndone` looks at the last two splices and removes them only when the second is the exact inverse of the first: same `start`, matching sizes, and the removed text present in the box again. Any other pair is left as it is. That covers a handler that deletes exactly the character just typed, but not one that reaches the same result by a wider write.

Take a box holding "hello" in which the person types x at position 5, and a handler that then sets the whole text back to "hello". If that write arrives as one splice over the whole box, the edit holds {5,1,""} and {0,5,"hellox"}. The starts are 5 and 0, so `DropUndone` returns false and both splices stay. The text is unchanged, yet there is a step to undo, and the set-aside redo is discarded. The comment in `EndEdit` promises the opposite: a character that a handler put back leaves nothing to undo.

Program writes have the same gap. Suppose one action writes "two" over "one", then "three", then "one" again. The splices are {0,3,"one"}, {0,5,"two"} and {0,3,"three"}. The second does not invert the first, because its `length` is 5 and the first removed 3 characters. The third matches the second in its sizes, but the box shows "one" where `holds` is asked for "two". The step therefore keeps 11 characters for a net change of nothing.

The root cause is that splices are compared, when they could be composed. Two consecutive splices that overlap or meet can always be expressed as one. The combined range is the union of what the first inserted and what the second removed, and its old text is the first splice's `text`, extended by whichever ends of the second's `text` lie outside the first's insertion. The rest of the second's removed text was put there by the first splice, so undoing both never needs it. I put this in a file-local function, `Fold`, which leaves both splices untouched and returns false when unchanged text lies between them.

`DropUndone` can then fold the tail backwards and, after each fold, ask whether the result is empty in effect: `length` equals `text.size()` and `holds` finds that text in the box. If so, the splice goes and the function returns true, so its signature and the meaning of its result stay as they are. For the "hello" example the fold gives {0,5,"hello"}, `holds` confirms it, and no splice of the edit remains. For the program example the second write folds to {0,5,"one"} and the third to {0,3,"one"}, which is dropped too. Every pair that the old comparison accepted has a common start and matching sizes, so it still folds and passes the same `holds` check.

I check for an empty effect after each fold, not once at the end. Folding further first could absorb a cancelled pair into an older neighbour and keep text that did not need keeping. The check also applies only to the result of a fold. A lone splice that replaces text with identical text is still kept as it is today, because changing that is a separate decision.

Another way would be to add more special cases to `DropUndone`, such as a whole-box write after a small one. That would still leave the intermediate texts in the step. The loop at the end of `EndEdit` already shows the limits of special cases: it has separate branches for typing on, Backspace and Delete, and all three are instances of the same composition. {3,1,""} then {4,1,""} folds to {3,2,""}, {5,0,"c"} then {4,0,"b"} to {4,0,"bc"}, and {4,0,"b"} then {4,0,"c"} to {4,0,"bc"}. I therefore replace the branches with `Fold`.

That loop covers the whole step, including the splices of earlier edits in the same run, and this matters for storage. With a handler that rewrites the box after each keystroke, every keystroke currently adds another copy of the text so far, and the kept characters grow with the square of the run's length. They count towards `kMaxStoredChars`, so they can push out older steps that the person may still want. After folding, the run keeps only the text it started from.

The arithmetic needs care where the two ranges only partly overlap. With {2,3,"ab"} followed by {4,1,"zQR"}, the first insertion ends at 5 and the second removal at 7. Only "QR" lies beyond the first insertion, so the fold is {2,3,"abQR"}. The length is the union's 5, minus the 3 removed, plus the 1 inserted. The unsigned subtraction cannot wrap, because the union always contains the second's removed range. `AddProgramWrite` takes the step's characters off `m_stored` before the splice goes in. That the step is counted afresh afterwards still has to be checked, since folding changes its size.

Tests should pin down both examples, including that the redo steps come back and that `StoredChars` returns to its earlier value. They should also undo the partial overlap and compare the full text, and confirm that {0,1,""} and {5,1,""} stay two splices. The existing typing, Backspace and Delete runs should give the same single splice as before.

@@ -5,10 +5,12 @@
  * nothing. Program writes join one Program step per action serial, and writes made while an undo
  * or redo is handled go onto the step just moved. m_stored counts the removed characters of undo,
  * redo and set-aside redo together, and Bound trims the oldest steps when it or the step count
- * grows too large.
+ * grows too large. In an edit and in a Program step, consecutive splices that meet fold into one,
+ * so text put there and replaced again within the step is not kept.
  */
 #include "platform/EditHistory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -27,18 +29,41 @@
     return m_runOpen && !m_undo.empty() && m_undo.back().kind == kind && caret == m_runCaret;
 }
 
-// Drops the last two splices, both at index `from` or later, when the second exactly inverts the
-// first: same start, it removed what the first inserted, inserted as much as the first removed,
-// and holds confirms the box shows the first's removed text there again. Example: a={5,1,""} types
-// one character at 5, b={5,0,"x"} removes it; both go.
+namespace {
+
+// Folds `b`, made right after `a`, into `a` when the two meet or overlap, so that `a` alone takes
+// both back; false, with `a` as it was, when other text lies between them. Of what `b` removed,
+// only the ends that `a` did not insert are kept. Typed on: {3,1,""} then {4,1,""} gives {3,2,""}.
+// Backspace: {5,0,"c"} then {4,0,"b"} gives {4,0,"bc"}. Rewritten: {2,1,""} then {0,2,"abx"} gives
+// {0,2,"ab"}.
+bool Fold(EditHistory::Splice& a, const EditHistory::Splice& b) {
+    const std::size_t aEnd = a.start + a.length;
+    const std::size_t bEnd = b.start + b.text.size();
+    if (b.start > aEnd || bEnd < a.start) return false;
+    const std::size_t start = std::min(a.start, b.start);
+    const std::size_t end = std::max(aEnd, bEnd);
+    if (bEnd > aEnd) a.text.append(b.text, aEnd - b.start, std::u16string::npos);
+    if (b.start < a.start) a.text.insert(0, b.text, 0, a.start - b.start);
+    a.start = start;
+    a.length = end - start - b.text.size() + b.length;
+    return true;
+}
+
+}  // namespace
+
+// Folds the last splices, all at index `from` or later, into one as far as they meet. When holds
+// confirms that the box shows a folded splice's removed text there again, the splice goes, and the
+// result is true. Example: {5,1,""} types one character at 5, {5,0,"x"} removes it; both go.
 bool EditHistory::DropUndone(std::vector<Splice>& splices, std::size_t from, const Holds& holds) {
-    if (splices.size() < from + 2) return false;
-    const Splice& a = splices[splices.size() - 2];
-    const Splice& b = splices.back();
-    if (b.start != a.start || b.text.size() != a.length || b.length != a.text.size() || !holds(b.start, b.length, a.text))
-        return false;
-    splices.resize(splices.size() - 2);
-    return true;
+    while (splices.size() >= from + 2 && Fold(splices[splices.size() - 2], splices.back())) {
+        splices.pop_back();
+        const Splice& folded = splices.back();
+        if (folded.length == folded.text.size() && holds(folded.start, folded.length, folded.text)) {
+            splices.pop_back();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Set-aside redo steps were counted in m_stored, so their characters come off; the open program
@@ -89,6 +114,7 @@
         Step& step = m_undo.back();
         m_stored -= step.chars;
         step.splices.push_back(std::move(splice));
+        // A write over what the one before it put there keeps only the text from before both.
         DropUndone(step.splices, 0, holds);
         if (step.splices.empty()) {
             // Written and written back: as if nothing was written.
@@ -206,8 +232,9 @@
 void EditHistory::EndEdit(Selection after, const Holds& holds) {
     Step& step = m_undo.back();
     std::vector<Splice>& splices = step.splices;
-    // A change taken back by the one after it goes with it: a character a
-    // handler put back leaves nothing to undo.
+    // A change taken back by those after it goes with them: a character a
+    // handler put back, by itself or by rewriting the text around it, leaves
+    // nothing to undo.
     while (DropUndone(splices, m_editFrom, holds)) {
     }
     if (splices.size() == m_editFrom) {
@@ -220,27 +247,9 @@
     }
     // A run keeps one splice for all it typed or removed.
     std::vector<Splice> joined;
-    // Joins neighbouring splices of a run. Typed on: {3,1,""} then {4,1,""} gives {3,2,""}.
-    // Backspace: {5,0,"c"} then {4,0,"b"} gives {4,0,"bc"}. Delete: {4,0,"b"} then {4,0,"c"} gives
-    // {4,0,"bc"}.
+    // This takes in the splices of the run's earlier edits too.
     for (Splice& s : splices) {
-        if (!joined.empty()) {
-            Splice& last = joined.back();
-            if (s.text.empty() && s.start == last.start + last.length) {
-                last.length += s.length;  // typed on
-                continue;
-            }
-            if (s.length == 0 && last.length == 0 && s.start + s.text.size() == last.start) {
-                last.start = s.start;  // Backspace
-                last.text.insert(0, s.text);
-                continue;
-            }
-            if (s.length == 0 && last.length == 0 && s.start == last.start) {
-                last.text += s.text;  // Delete
-                continue;
-            }
-        }
-        joined.push_back(std::move(s));
+        if (joined.empty() || !Fold(joined.back(), s)) joined.push_back(std::move(s));
     }
     splices = std::move(joined);
     // The edit changed the text, so the set-aside redo is gone for good.
